Copy and CopyNew can report success for a file that never existed. If another process writes to the source in place while it is being read, the destination ends up with part of the old content and part of the new, and the count looks normal. A copy should notice when the size or modification time of a regular source file changes while it is being read, and try again after a short wait. If the source is still changing after a few tries, the copy should fail and leave the destination as it was. Pipes and devices should copy as they do today.

CopyFile opens src once, opens an AtomicFile for dst, and moves blocks from one to the other until read returns 0. It then commits and returns the total. The destination side is careful, because a reader of dst sees either the old file or the new one. The source side has no such care. Nothing compares the state of src at the end of the loop with its state at the beginning, so the commit happens whatever was done to src in between.

That matters because the header promises that the content of src becomes the whole content of dst. If src is replaced by a rename, the promise holds, since the open descriptor keeps pointing at the old file. It fails when a writer changes src in place. Favorites copy an attachment from a path handed to them, and such a file may well belong to another program that is still saving it. Both callers I know of discard the result, so a mixed copy would stay in the store unnoticed.

Take a source of 200000 bytes, all "A", and a writer that overwrites it with 200000 bytes of "B" after our second read. The buffer holds 65536 bytes, so the first two reads deliver 131072 bytes of "A", and the remaining reads deliver 68928 bytes of "B". Today the loop ends normally, the mixture is committed, and the result is 200000 with no error. If the writer instead truncates the file after the second read and writes only 90000 bytes, the next read starts past the end and returns 0. Then 131072 bytes of the old version are committed as a complete copy.

The remedy is to record the size and modification time of the open source before the first read and to compare them again after each read. I take both values with fstat on the descriptor, not with stat on the path, because the question is whether the file I am reading has changed. With stat on the path, a harmless replacement by rename would look like a change. I leave the inode change time out, since a chmod or a new hard link moves it without touching the content.

The comparison belongs directly after the handling of a failed read and before the test for n == 0. There it also covers the read that ends the loop, so no commit can follow a change that the last check sees. Checking after each block costs one fstat per 64 KiB, which is small beside reading and writing that block. In return, a pass over a large file stops soon after the change, without writing out the rest of a copy that is already useless.

When the marks differ, the bytes written so far cannot be repaired, so the whole pass has to be abandoned. I therefore make the present body a function for a single pass, CopyPass, and let CopyFile repeat it. Each pass has its own UniqueFd and its own AtomicFile. Returning early destroys the AtomicFile without a commit, and its documented destructor removes the temporary file. Opening src again by path also means that a version renamed into place meanwhile is the one copied next. Rewinding the old descriptor would miss that version, and the AtomicFile interface offers no way to rewind the output anyway.

I limit the copy to three passes with a pause of 50 milliseconds between them. Without a pause, all three would probably fall within the same burst of writing. With it, the added waiting is at most 100 milliseconds, and a source that stays still never waits at all. In the overwrite example, the check after the third read sees a new modification time and ends the first pass. If the writer has finished by the time the second pass starts, that pass copies 200000 bytes of "B" and returns 200000.

The remaining decision is what to do when the third pass also sees a change. Committing it anyway would keep today's result for a file that is constantly appended to, but it would also bring back exactly the mixed copy this work is meant to prevent. I prefer a failure saying that the source changed while it was copied, with a count of 0 and dst untouched, which matches what the header says about failures. Callers will notice this: a copy of a growing file that succeeds today can now fail. Callers that ignore the result will simply have no new file.

The check applies to regular files only. A pipe can get a new modification time whenever its writer adds data, and reading it again would not return the same bytes, so retrying makes no sense there. For anything that is not a regular file, the mark keeps its default values and therefore always compares equal, which leaves pipes and devices with a single pass. A directory still fails in read, because that error is returned before the marks are compared.

CopyNew has a related detail. Its lstat check runs once before the copy, to avoid useless work when dst already exists. Once there are pauses, dst may appear during one of them, and the next pass would copy everything only to be refused by CommitNew. I move the check to the start of each pass when replace is false. It still precedes the opening of src, so an existing dst combined with a missing src keeps reporting "<dst> exists". CommitNew remains the deciding step, because dst can still appear after the check.

The detection has limits. Timestamps advance in steps that depend on the kernel and the file system, so an overwrite of the same length within the step of the first mark can go unseen. Writes through a memory mapping may update the time late. Comparing checksums of two complete reads would narrow this gap, but it would double the reading for every ordinary copy. For a helper that mostly copies finished files, size and time are the reasonable measure.

A test should first confirm that a quiet source is copied with the same count and content as before. A second test can use a source of several megabytes and a thread that appends to it without stopping. It should expect a failure, a count of 0, the previous content of dst and no leftover temporary file. The source has to be large, because a pass over a tiny file could fit between two appends. Copying from a FIFO should still succeed, and CopyNew onto an existing dst should keep its present error text.

@@ -1,8 +1,9 @@
 /*
  * Keeps the storage root in one process-wide, mutex-guarded State and offers whole-file writes and
  * copies that go through ReplaceFile or AtomicFile. Path stores the root before it creates any
- * directory, so Root returns it even when creation fails. Copy and CopyNew share CopyFile and
- * differ only in the commit used.
+ * directory, so Root returns it even when creation fails. Copy and CopyNew share CopyFile, which
+ * starts over when the source is written to while it is read, and fails when that does not stop.
+ * CopyNew differs in that a pass does not start when dst exists, and in the commit used.
  */
 #include "common/storage/storage.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "common/no_destructor.h"
 #include "common/storage/atomic_file.h"
@@ -71,10 +74,42 @@
 
 namespace {
 
-// Copies src over dst, or only into a missing dst unless replace.
-Result<int64_t> CopyFile(const std::string& dst, const std::string& src, bool replace) {
+// How many passes a copy makes over a source that keeps changing, and the wait between two of them.
+constexpr int kCopyPasses = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// What tells that an open source was written to: its size and modification time.
+struct SourceMark {
+  off_t size = 0;
+  time_t sec = 0;
+  long nsec = 0;
+
+  bool operator==(const SourceMark&) const = default;
+};
+
+// Takes the mark of the open file fd (at src, for the failure text). Only a regular file can be
+// read again, so the mark of anything else keeps its defaults and never differs.
+Error MarkSource(int fd, const std::string& src, SourceMark* mark) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return PathError("stat", src, errno);
+  *mark = SourceMark();
+  if (S_ISREG(st.st_mode)) *mark = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+  return Error();
+}
+
+// One pass of CopyFile. When src changes under it, the pass fails with *changed set and commits
+// nothing.
+Result<int64_t> CopyPass(const std::string& dst, const std::string& src, bool replace, bool* changed) {
+  if (!replace) {
+    struct stat st;
+    // lstat also sees a symlink whose target is missing. This check only avoids the copy work when
+    // dst exists; the final commit is still CommitNew.
+    if (::lstat(dst.c_str(), &st) == 0) return {0, Error::New(dst + " exists")};
+  }
   UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in) return {0, PathError("open", src, errno)};
+  SourceMark before;
+  if (Error err = MarkSource(in.get(), src, &before)) return {0, err};
   AtomicFile out(dst);
   if (Error err = out.Open()) return {0, err};
   // With 64 KiB reads, a 200000-byte source takes three full reads, one of 3392 bytes, and a final
@@ -88,6 +123,14 @@
       if (errno == EINTR) continue;
       return {0, PathError("read", src, errno)};
     }
+    // Checked after every read, also the one that ends the loop, so that a pass over a large file
+    // stops early and no change seen by then is committed.
+    SourceMark now;
+    if (Error err = MarkSource(in.get(), src, &now)) return {0, err};
+    if (now != before) {
+      *changed = true;
+      return {0, Error::New(src + " changed while it was copied")};
+    }
     if (n == 0) break;
     if (Error err = out.Write(std::string_view(buf, static_cast<size_t>(n)))) return {0, err};
     total += n;
@@ -96,15 +139,22 @@
   return {total, Error()};
 }
 
+// Copies src over dst, or only into a missing dst unless replace. A pass during which src changed
+// is thrown away and the copy starts over; after the last pass its failure is returned.
+Result<int64_t> CopyFile(const std::string& dst, const std::string& src, bool replace) {
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    Result<int64_t> result = CopyPass(dst, src, replace, &changed);
+    if (!changed || pass == kCopyPasses) return result;
+    std::this_thread::sleep_for(kCopyPause);  // gives the writer time to finish
+  }
+}
+
 }  // namespace
 
 Result<int64_t> Copy(const std::string& dst, const std::string& src) { return CopyFile(dst, src, true); }
 
 Result<int64_t> CopyNew(const std::string& dst, const std::string& src) {
-  struct stat st;
-  // lstat also sees a symlink whose target is missing. This check only avoids the copy work when
-  // dst exists; the final commit is still CommitNew.
-  if (::lstat(dst.c_str(), &st) == 0) return {0, Error::New(dst + " exists")};  // spares the copy
   return CopyFile(dst, src, false);
 }
 
